The window checks repeat their preparation in every scenario. Starting the front-end under its title is spelled out again in nearly each of them, and the two updates on a scripted transport carry almost the same package, drives, identity answer and discovery. A change to that preparation has to be made many times, and what distinguishes a scenario is hard to see. State the common preparation once, so that each scenario shows only what is its own. Keep every present check, and have the transfer line scenario also check that all its commands went to the drive being updated.

The scenarios with a window all begin the same way: a `Win32FrontEnd` is made, `Initialise` is called, `SetTitle` gets "VXN Osmira", and `CreateForm` gets the context. `ShownForm` already holds this sequence, but only for scenarios that also want the control panel and the form on the screen at once. Seven other functions write the sequence out, because they need the form before it is shown, need something done between the title and the form, or expect `CreateForm` to throw.

The second repetition is larger. `DrivePickDuringUpdate` and `TransferLineDuringUpdate` each build a record with a 64-byte zero image, a `ScriptedTransport`, a `VirtualClock` and a `FormContext` that joins them. Then each adds devices, a 96-byte identity with "1.03" at offset 32 as the answer to opcode 0x12, silent mode, and a discovery that lists the drives and accepts one. `CloseBoxClicksAndBoxes` repeats the first half of that.

The two discoveries differ only in the names they add and in `UpdateList[0]`, which is 1 in one and 0 in the other. A reader has to compare some ten lines to find that out. The comment that explains `BootStateFound`, "no version questions", stands in only one of the copies, and so does the remark about the restart question. That is how copies drift, and it is the cause I want to remove.

For the front-end I want a small type derived from `Win32FrontEnd`, `TitledFrontEnd`, whose constructor calls `Initialise` and `SetTitle`. A free function like `ShownForm` would not serve all callers. `HiddenRun` calls `SetShowMainForm(false)` after the title and before the form, and `ExceptionInDiscovery` needs the `CreateForm` call alone inside its `try`. With the common part in the constructor, both keep exactly the order of calls they have now.

The type gets two functions. `MakeForm` calls `CreateForm` and returns the form by reference, which replaces the `*frontEnd.form()` that follows in most scenarios. `MakeShownForm` takes over the body of `ShownForm`: it makes the form, shows the control panel and shows the window. `ShownForm` then has no purpose left and goes, since its three callers are the scripted scenarios that I am changing anyway.

For the scripted side I follow a pattern the file already has. `EmulatedRun` is a struct that owns a package, a clock, a transport and a context pointing at them. A `ScriptedRun` beside it does the same for `ScriptedTransport`, with a `PackageRecipe` as an optional constructor argument. `TransferLineDuringUpdate` passes its own recipe, with 0x8000-byte blocks and a total length of 0x1F0000, and the other two scenarios take the default.

The part that concerns updates should not sit in that constructor, because `CloseBoxClicksAndBoxes` has no drives and its discovery only calls `InitAspiTransport`. So it becomes a member function, `SetUpUpdate`, which takes the drive names and the index of the drive to update. It adds one device per name, scripts the identity answer, sets silent mode and installs the discovery. The close box scenario simply does not call it and sets its own `discover`.

Two inputs show that this gives the same set-up. For `{"A", "B", "C"}` and 1, the present code adds devices on host 1 with targets 0, 1 and 2 and puts 1 into `UpdateList[0]`. The new loop over the names produces the same three targets, and the captured index gives the same 1. For `{"A"}` and 0, there is one device with target 0 and `UpdateList[0]` is 0, as the transfer line scenario has it now.

The order of the scripted rules matters, because `ScriptedTransport` tries them in the order given. Today the 0x12 answer is registered before the predicate that watches the image blocks. I keep that by calling `SetUpUpdate` ahead of `When` in both scenarios. The two rules look at different opcodes anyway, 0x12 against 0x3B or 0xF3, so neither can take the other's request.

Lifetimes need the same care. The context holds raw pointers to the transport, the clock and the record, so these must outlive the form. In every scenario the run is declared first and the front-end after it, so the front-end is destroyed first, as it is now. The discovery lambda outlives the call to `SetUpUpdate`, so it must own the names, and I move the vector into its capture. A `VirtualClock` holds a mutex, so a `ScriptedRun` cannot be copied by accident.

`DrivePickDuringUpdate` ends with a loop over `transport.requests` which demands that there is at least one and that each has address 0x0101. This question is worth asking of any scripted update, so it becomes `AllSentTo` on the run. The pick scenario asks it with 0x0101, which is the same condition as before, including the demand that the list is not empty.

The transfer line scenario gains the same check with 0x0100. `DriveAddress` is the host shifted left by 8 bits, joined with the target, and the only device there has host 1 and target 0. Today that scenario counts 62 blocks and reads the texts, but it would not notice a command sent to a wrong address. Since there is one drive only, and it is the one accepted by the discovery, the expectation follows from the set-up.

I considered folding the emulated and scripted runs into one template over the transport. They share only the three context assignments, while their packages, images and constructors differ, so a template would save little and make both harder to read. I also leave the timers that click Update where they are. They are part of what a scenario does, not of how it is prepared, and the delay and the callback vary between them.

Everything the scenarios pin down today has to stay: the texts at the tenth block and at the end, the selection returning to index 1, the release counts, the exception texts. In `CloseBoxClicksAndBoxes` I keep a reference named `transport`, so its checks on `releaseCalls` read as they do now. Where the title is the subject of a check, as in the `FindWindowW` comparisons, the literal stays in the check, because an expectation should not be computed from the value it verifies.

@@ -52,16 +52,69 @@
 
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 
-// The form made from `context`, with its control panel, on the screen.
-Win32Form& ShownForm(Win32FrontEnd& frontEnd, const FormContext& context) {
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(context);
-  Win32Form& form = *frontEnd.form();
-  form.SetControlPanelVisible(true);
-  form.Show();
-  return form;
-}
+// The front-end as start-up has it just before the form is made: initialised, with its title.
+struct TitledFrontEnd : Win32FrontEnd {
+  TitledFrontEnd() {
+    Initialise();
+    SetTitle("VXN Osmira");
+  }
+  // The form made from `context`, discovery included; not shown yet.
+  Win32Form& MakeForm(const FormContext& context) {
+    CreateForm(context);
+    return *form();
+  }
+  // The same, with its control panel, on the screen.
+  Win32Form& MakeShownForm(const FormContext& context) {
+    Win32Form& made = MakeForm(context);
+    made.SetControlPanelVisible(true);
+    made.Show();
+    return made;
+  }
+};
+
+// A package with an image of zeros and a scripted transport that records every command, on the
+// virtual clock. Declared before the front-end, which it has to outlive.
+struct ScriptedRun {
+  explicit ScriptedRun(const PackageRecipe& recipe = PackageRecipe{})
+      : record(MakeRecord(recipe, std::vector<uint8_t>(64, 0))) {
+    context.package = PackageView{record.data()};
+    context.transport = &transport;
+    context.system = &clock;
+  }
+
+  // CD/DVD drives of these names at targets 0, 1, ... of host 1, of which discovery accepts the
+  // one at index `updated` for a silent update.
+  void SetUpUpdate(std::vector<std::string> names, uint8_t updated) {
+    for (uint8_t target = 0; target < names.size(); ++target) {
+      transport.devices.push_back(DeviceId{1, 0, target, 0, 5});
+    }
+    // The drive reports the version sent once it is back: the update succeeds.
+    std::vector<uint8_t> identity(96, 0);
+    std::memcpy(identity.data() + 32, "1.03", 4);
+    transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
+    context.silentMode = true;  // no restart question at the end
+    context.discover = [names = std::move(names), updated](Session& s) {
+      s.command.InitAspiTransport();
+      for (const std::string& name : names) s.window.AddDriveItem(name);
+      ConvertTransferParameters(s.package, s.params);
+      s.discovery.BootStateFound = true;  // no version questions
+      s.discovery.UpdateList[0] = updated;
+      s.discovery.UpdateCount = 1;
+    };
+  }
+
+  // Commands were sent, and every one of them to the drive at `address`.
+  bool AllSentTo(uint16_t address) const {
+    return !transport.requests.empty() &&
+           std::all_of(transport.requests.begin(), transport.requests.end(),
+                       [address](const RecordedRequest& r) { return r.address == address; });
+  }
+
+  const std::vector<uint8_t> record;
+  ScriptedTransport transport;
+  VirtualClock clock;
+  FormContext context;
+};
 
 void Pump() {
   MSG msg;
@@ -289,11 +342,8 @@
   answerer.whileShown = [&popups](HWND box) {
     popups.emplace_back(box, GetLastActivePopup(FindWindowW(nullptr, L"VXN Osmira")));
   };
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(run.context);
-  Win32Form& form = *frontEnd.form();
+  TitledFrontEnd frontEnd;
+  Win32Form& form = frontEnd.MakeForm(run.context);
   CHECK_EQ(popups.size(), size_t{1});
   CHECK(!popups.empty() && popups[0].second == popups[0].first);
   answerer.Ignore(form.handle());
@@ -365,16 +415,11 @@
 // boxes' forms, and the close box ending the run.
 void CloseBoxClicksAndBoxes() {
   std::fprintf(stderr, "close box, clicks and boxes\n");
-  const std::vector<uint8_t> record = MakeRecord(PackageRecipe{}, std::vector<uint8_t>(64, 0));
-  ScriptedTransport transport;
-  VirtualClock clock;
-  FormContext context;
-  context.package = PackageView{record.data()};
-  context.transport = &transport;
-  context.system = &clock;
-  context.discover = [](Session& s) { s.command.InitAspiTransport(); };
-  Win32FrontEnd frontEnd;
-  Win32Form& form = ShownForm(frontEnd, context);
+  ScriptedRun run;
+  ScriptedTransport& transport = run.transport;
+  run.context.discover = [](Session& s) { s.command.InitAspiTransport(); };
+  TitledFrontEnd frontEnd;
+  Win32Form& form = frontEnd.MakeShownForm(run.context);
   HWND h = form.handle();
   Pump();
 
@@ -447,12 +492,9 @@
   std::fprintf(stderr, "hidden run\n");
   EmulatedRun run;
   BoxAnswerer answerer({IDYES, IDYES});
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
+  TitledFrontEnd frontEnd;
   frontEnd.SetShowMainForm(false);
-  frontEnd.CreateForm(run.context);
-  answerer.Ignore(frontEnd.form()->handle());
+  answerer.Ignore(frontEnd.MakeForm(run.context).handle());
   frontEnd.RunMessageLoop();
   CHECK(!IsWindowVisible(frontEnd.form()->handle()));
   CHECK_EQ(frontEnd.ExitCode(), 3010);
@@ -469,11 +511,8 @@
   int updates = 0;
   run.context.runUpdate = [&](Session&) { ++updates; };
   BoxAnswerer answerer({IDYES});  // the administrator question
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(run.context);
-  Win32Form& form = *frontEnd.form();
+  TitledFrontEnd frontEnd;
+  Win32Form& form = frontEnd.MakeForm(run.context);
   answerer.Ignore(form.handle());
   auto pressEnter = [&form] {
     MSG msg{form.Control(IDC_cbDrv), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -504,12 +543,9 @@
   EmulatedRun run;
   run.context.runUpdate = [](Session&) { throw std::runtime_error("out of memory"); };
   BoxAnswerer answerer({IDYES});
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(run.context);
-  answerer.Ignore(frontEnd.form()->handle());
-  clickedForm = frontEnd.form();
+  TitledFrontEnd frontEnd;
+  clickedForm = &frontEnd.MakeForm(run.context);
+  answerer.Ignore(clickedForm->handle());
   SetTimer(nullptr, 0, 50, ClickUpdateOnly);
   std::string caught;
   try {
@@ -526,9 +562,7 @@
   std::fprintf(stderr, "exception in discovery\n");
   EmulatedRun run;
   run.context.discover = [](Session&) { throw std::runtime_error("out of memory"); };
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
+  TitledFrontEnd frontEnd;
   std::string caught;
   try {
     frontEnd.CreateForm(run.context);
@@ -550,31 +584,12 @@
 // drive being updated, and the list goes back to showing it.
 void DrivePickDuringUpdate() {
   std::fprintf(stderr, "drive pick during the update\n");
-  const std::vector<uint8_t> record = MakeRecord(PackageRecipe{}, std::vector<uint8_t>(64, 0));
-  ScriptedTransport transport;
-  for (uint8_t target : {0, 1, 2}) transport.devices.push_back(DeviceId{1, 0, target, 0, 5});
-  // The drive reports the version sent once it is back: the update succeeds.
-  std::vector<uint8_t> identity(96, 0);
-  std::memcpy(identity.data() + 32, "1.03", 4);
-  transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
-  VirtualClock clock;
-  FormContext context;
-  context.package = PackageView{record.data()};
-  context.transport = &transport;
-  context.system = &clock;
-  context.silentMode = true;  // no restart question at the end
-  context.discover = [](Session& s) {
-    s.command.InitAspiTransport();
-    for (const char* name : {"A", "B", "C"}) s.window.AddDriveItem(name);
-    ConvertTransferParameters(s.package, s.params);
-    s.discovery.BootStateFound = 1;  // no version questions
-    s.discovery.UpdateList[0] = 1;
-    s.discovery.UpdateCount = 1;
-  };
+  ScriptedRun run;
+  run.SetUpUpdate({"A", "B", "C"}, 1);
   Win32Form* form = nullptr;
   int writes = 0;
   // Each pick happens while a block of the image is on its way.
-  transport.When(
+  run.transport.When(
       [&](const TransportRequest& r) {
         if (r.cdb[0] != 0x3B || !form) return false;
         HWND list = form->Control(IDC_cbDrv);
@@ -590,15 +605,13 @@
         return false;
       },
       ScriptedAnswer::Good());
-  Win32FrontEnd frontEnd;
-  form = &ShownForm(frontEnd, context);
+  TitledFrontEnd frontEnd;
+  form = &frontEnd.MakeShownForm(run.context);
   form->FocusDriveList();
   form->bbFlashClick();
 
   CHECK(writes >= 30);
-  bool allToTheDrive = !transport.requests.empty();
-  for (const RecordedRequest& r : transport.requests) allToTheDrive = allToTheDrive && r.address == 0x0101;
-  CHECK(allToTheDrive);
+  CHECK(run.AllSentTo(0x0101));
   CHECK_EQ(SendMessageW(form->Control(IDC_cbDrv), CB_GETCURSEL, 0, 0), LRESULT{1});
   CHECK_EQ(static_cast<int>(form->session().command.SelectedDrive), 1);
 }
@@ -611,41 +624,24 @@
   recipe.model = "CYG-903";
   recipe.totalLength = 0x1F0000;
   recipe.blockSize = 0x8000;
-  const std::vector<uint8_t> record = MakeRecord(recipe, std::vector<uint8_t>(64, 0));
-  ScriptedTransport transport;
-  transport.devices.push_back(DeviceId{1, 0, 0, 0, 5});
-  std::vector<uint8_t> identity(96, 0);
-  std::memcpy(identity.data() + 32, "1.03", 4);
-  transport.OnCdb({0x12}, ScriptedAnswer::Data(identity));
-  VirtualClock clock;
-  FormContext context;
-  context.package = PackageView{record.data()};
-  context.transport = &transport;
-  context.system = &clock;
-  context.silentMode = true;
-  context.discover = [](Session& s) {
-    s.command.InitAspiTransport();
-    s.window.AddDriveItem("A");
-    ConvertTransferParameters(s.package, s.params);
-    s.discovery.BootStateFound = 1;
-    s.discovery.UpdateList[0] = 0;
-    s.discovery.UpdateCount = 1;
-  };
+  ScriptedRun run(recipe);
+  run.SetUpUpdate({"A"}, 0);
   Win32Form* form = nullptr;
   int blocks = 0;
   std::wstring atTenth;
-  transport.When(
+  run.transport.When(
       [&](const TransportRequest& r) {
         if (r.cdb[0] != 0xF3 || r.cdb[2] != 0x82 || !form) return false;
         if (++blocks == 10) atTenth = TextOf(form->Control(IDC_lblTransfer));
-        clock.SleepMs(1000);  // each block takes a second
+        run.clock.SleepMs(1000);  // each block takes a second
         return false;
       },
       ScriptedAnswer::Good());
-  Win32FrontEnd frontEnd;
-  form = &ShownForm(frontEnd, context);
+  TitledFrontEnd frontEnd;
+  form = &frontEnd.MakeShownForm(run.context);
   form->bbFlashClick();
   CHECK_EQ(blocks, 62);
+  CHECK(run.AllSentTo(0x0100));
   CHECK_EQ(atTenth, std::wstring(L"Block 10 of 62 \u00B7 0:09"));
   CHECK_EQ(TextOf(form->Control(IDC_lblTransfer)), std::wstring(L"Block 62 of 62 \u00B7 1:02"));
   CHECK(IsWindowVisible(form->Control(IDC_lblTransfer)));
@@ -665,13 +661,10 @@
     ShutDownApplication(s);
   };
   BoxAnswerer answerer({IDYES});
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(run.context);
-  handle = frontEnd.form()->handle();
+  TitledFrontEnd frontEnd;
+  clickedForm = &frontEnd.MakeForm(run.context);
+  handle = clickedForm->handle();
   answerer.Ignore(handle);
-  clickedForm = frontEnd.form();
   SetTimer(nullptr, 0, 50, ClickUpdateOnly);
   frontEnd.RunMessageLoop();
   CHECK_EQ(before, LRESULT{TRUE});
@@ -697,11 +690,8 @@
     shotSaved = SaveWindowImage(shotForm->handle(), shotPath);
   };
   BoxAnswerer answerer({IDYES});
-  Win32FrontEnd frontEnd;
-  frontEnd.Initialise();
-  frontEnd.SetTitle("VXN Osmira");
-  frontEnd.CreateForm(run.context);
-  shotForm = frontEnd.form();
+  TitledFrontEnd frontEnd;
+  shotForm = &frontEnd.MakeForm(run.context);
   shotPath = path;
   answerer.Ignore(shotForm->handle());
   clickedForm = shotForm;
